The replay helper in the SOCKS5 negotiation tests takes its splitting instructions as two bare integers, where -2, -1 and 0 carry special meanings that a reader has to look up. Each replay call should say in plain terms whether answers stay whole, one is fed byte by byte, or one is cut at a position. The splits exercised and the expected transcripts must stay the same.

Play receives `answerToCut` and `cut`, two adjacent `int` parameters that together encode three modes. A `cut` of 0 means whole, -1 means byte by byte, and a positive value is a position. The uncut run also passes -2 as an index that matches no answer, so it is marked as uncut twice. The comment above the function says that each answer is fed as pieces, whereas the loop cuts just the one at `answerToCut`. Because the values are plain integers, exchanging them compiles: with 1 as `cut` and -1 as `answerToCut`, every answer goes in whole and the comparison still passes without testing any split.

I want the mode to have a name and the index to be an ordinary index. A small struct, `Cut`, with a kind, an answer index and a position does that. Named constants for -1 and 0 would be a smaller step, but they would leave two interchangeable integers and the index that matches nothing. Building the pieces in the test and handing them to Play would also work, but it moves the splitting, including the care taken over zero bytes, away from the loop that feeds it. The struct keeps the three branches where they are and changes just what they ask.

For the uncut run, the present call passes -2 and 0, so answer 0 takes the first branch because 0 differs from -2. With the struct, a default `Cut` has kind `kNone` and the same branch is taken for every index. For the second answer fed byte by byte, the present arguments are 1 and -1, which reach the `cut < 0` branch. The new argument is `{Cut::kEveryByte, 1}`, which reaches the same loop over characters. A 10-byte reply cut at 4 still gives pieces of 4 and 6 bytes, now from `{Cut::kAt, i, 4}`.

The index and position become `size_t`, which matches `answers.size()` and `substr`, so the casts in Play and in the test have no further purpose. The position loop still starts at 1 and stops before the size, so neither piece is empty. A position of 0 with `kAt` would give an empty first piece instead of a whole answer, but the loop never produces it. Exchanging the index and the position inside the braces would still compile, since both are `size_t`; a mode put in the wrong place does not, because an index does not convert to `Cut::Kind`.

No new test is needed, since EveryExchangeSplitAtEveryByte is itself the check. It has to keep comparing the whole run with the expected transcript, and each answer's byte-by-byte run and every single cut with that whole run. The failure messages still have to name the exchange, the answer index and the cut position.

@@ -64,10 +64,18 @@
     }
 }
 
-// Plays the answers; each one fed as pieces cut at `cut` (0: whole; -1:
-// byte by byte).
+// How a replay cuts the answers: none of them, or just the one at index
+// `answer`, either between all its bytes or once, after its first `at` bytes.
+struct Cut {
+    enum Kind { kNone, kEveryByte, kAt };
+    Kind kind = kNone;
+    size_t answer = 0;
+    size_t at = 0;
+};
+
+// Plays the answers, fed whole except for the one that `cut` splits.
 std::string Play(Sock5Variant variant, const std::string& user, const std::string& password,
-                 const std::vector<std::string>& answers, int answerToCut, int cut) {
+                 const std::vector<std::string>& answers, const Cut& cut) {
     // The transcript starts with the greeting as "G<hex>". A run without authentication in CProxy
     // reads "G050100 ", then "A R" with the connect request, then "O " and "D".
     CSock5Negotiation n;
@@ -77,17 +85,16 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::string a = Bytes(answers[i]);
         std::vector<std::string> pieces;
-        // Just one answer is cut in a replay and the others are fed whole. An index that matches
-        // no answer, such as -2, leaves them all whole.
-        if (static_cast<int>(i) != answerToCut || cut == 0) {
+        // At most one answer is cut in a replay and the others are fed whole.
+        if (cut.kind == Cut::kNone || i != cut.answer) {
             pieces.push_back(a);
-        } else if (cut < 0) {
+        } else if (cut.kind == Cut::kEveryByte) {
             // Building the piece from a count and a character keeps zero bytes, which these
             // answers are full of.
             for (char c : a) pieces.push_back(std::string(1, c));
         } else {
-            pieces.push_back(a.substr(0, static_cast<size_t>(cut)));
-            pieces.push_back(a.substr(static_cast<size_t>(cut)));
+            pieces.push_back(a.substr(0, cut.at));
+            pieces.push_back(a.substr(cut.at));
         }
         for (const std::string& piece : pieces) {
             // Once open, the negotiation is no longer fed. With a 10-byte reply followed by 48 45
@@ -286,19 +293,17 @@
     for (const Case& c : Cases()) {
         // The uncut run is checked against the table and then serves as the reference, so a
         // failure below points to the splitting and not to the exchange itself.
-        const std::string whole = Play(c.variant, c.user, c.password, c.answers, -2, 0);
+        const std::string whole = Play(c.variant, c.user, c.password, c.answers, Cut());
         EXPECT_EQ(whole, c.expected) << c.name;
         for (size_t i = 0; i < c.answers.size(); ++i) {
-            const int size = static_cast<int>(Bytes(c.answers[i]).size());
-            EXPECT_EQ(Play(c.variant, c.user, c.password, c.answers, static_cast<int>(i), -1),
-                      whole)
+            const size_t size = Bytes(c.answers[i]).size();
+            EXPECT_EQ(Play(c.variant, c.user, c.password, c.answers, {Cut::kEveryByte, i}), whole)
                 << c.name << ", answer " << i << " byte by byte";
             // Cuts run from 1 to size - 1 so that neither piece is empty: a 10-byte reply is cut
             // in 9 places, a 2-byte answer in one.
-            for (int cut = 1; cut < size; ++cut)
-                EXPECT_EQ(Play(c.variant, c.user, c.password, c.answers, static_cast<int>(i), cut),
-                          whole)
-                    << c.name << ", answer " << i << " cut at " << cut;
+            for (size_t at = 1; at < size; ++at)
+                EXPECT_EQ(Play(c.variant, c.user, c.password, c.answers, {Cut::kAt, i, at}), whole)
+                    << c.name << ", answer " << i << " cut at " << at;
         }
     }
 }
